Stretch marking goes wrong when several areas are used one after another. Once a leader whose text is not middle-aligned has marked vertices, a later area that covers none of them still passes the leader to the selection, which can toggle it off. In toggle-only mode, such a leader also reacts when just one of its last two vertices is covered, though that pair must count together. A partly covered hatch forgets that an earlier area held its reference point. Each area should act on a leader only for vertices it covers itself, and earlier hatch reference marks should survive while the hatch keeps its outline marks.

MarkPath uses one set of flags for two purposes. The vector returned by stretch.Get is the lasting record of marked vertices, and it may already hold marks from an earlier area. The same vector is also read to decide whether the current area meets the entity at all. For most kinds this does no harm, because any is set only in the loop that calls AreaPointInside, so it speaks for the current area alone.

The leader branch breaks that. When the text is not TEXT_MIDDLE, it resets any and recomputes it from the whole flags vector. Any mark left by an earlier area then makes any true, even when the current area lies far away. The code goes on to SelectEntity with the value kind + 1 and the current sub-mode. Sub-mode 1 means select or toggle, and a non-negative value carries no keep flag, so an already selected leader is probably picked off by an area that never touched it.

Take a leader with vertices (0,0), (10,0) and (20,0), and text that is not middle-aligned. The first area runs from (-1,-1) to (1,1) and leaves the flags 1 0 0. The second area runs from (19,-1) to (21,1) and covers only the last vertex. Today the loop makes the flags 1 0 1, the pair rule turns them back into 1 0 0, and any becomes true because of the first flag, so SelectEntity is called. With the new lines the second area has its own hits, 0 0 1, which the pair rule turns into 0 0 0. The function returns, and the flags 1 0 0 are untouched.

The second fault is in the same branch. Its condition requires flags to be non-null, but in sub-mode 2 the pointer is null, so the pair rule is skipped. With the same leader and the area around (20,0), sub-mode 2 finds any true and calls SelectEntity, although in sub-mode 1 a fresh leader would not have been selected by that area. The rule concerns which vertices count, not where marks are stored, so it should hold in both cases.

Both faults go away if the current area's result lives in a local vector, hit, with one byte per vertex. The pair rule works on hit, the decision to return reads hit, and only then are the hits added to the side table when the sub-mode is not 2. I considered keeping the flags and remembering any from before the pair rule. That would still be wrong when the only covered vertex is one the rule clears, and it would do nothing for sub-mode 2. Separating the current area from the stored marks addresses the cause directly.

This order also removes the need to clean up. Today Get may create an all-zero entry that has to be erased again when nothing is covered. If Get is called only after at least one hit is known, no empty entry is made, and Find keeps meaning that there are marks. Earlier marks are never cleared by MarkPath, because hits only set bytes to 1. Setting all to false inside the pair rule is no longer needed either: if the two bytes differ, one of those vertices is outside and the loop has already set all to false.

The hatch case has the opposite problem: an earlier mark that should last is overwritten. The outline flags add up from area to area, since they are only ever set to 1, but SetHatchRefState writes 2 or 1 from the current area alone. Suppose hatch.refMode is 1, the first area covers one outline element and the reference point, and the second covers another element but not the point. The outline ends with both marks, while the state goes from 2 to 1. With the new lines it stays 2.

I do not want to keep the state at 2 unconditionally. The comment on HatchRefState says that Erase leaves the states in place, so a 2 can outlive the flags it belonged to. If the hatch is later marked afresh, an unconditional carry-over would bring back a reference mark that no longer applies. For this reason refMarked also asks Find for an existing entry, and it is read before Get, because Get could create that entry and make the question meaningless.

The storing condition itself stays, so sub-mode 2 still leaves the reference state alone, and a first area still stores 2 or 1 as today. The comment on HatchRefState should mention that an earlier 2 holds while the outline marks exist, because its present wording suggests that states and flags have nothing to do with each other.

Tests should run the two-area leader case and check that the selection and the flags 1 0 0 are unchanged after the second area, and repeat it with an area far from every vertex. A sub-mode 2 test should cover only the last vertex and expect the leader to stay selected. For the hatch, one test should expect state 2 after the second area, and another should erase the flags in between and expect state 1.

@@ -168,7 +168,8 @@
          (*v)[static_cast<std::size_t>(i)] != 0;
 }
 
-// The states are kept apart from the flags: Erase leaves them, Clear drops them.
+// The states are kept apart from the flags: Erase leaves them, Clear drops them. A state of 2 left
+// by an earlier area therefore counts in marking only while the hatch still has flags.
 int StretchMarks::HatchRefState(int index) const {
   auto it = m_hatchRef.find(index);
   return it == m_hatchRef.end() ? 0 : it->second;
@@ -648,37 +649,34 @@
 void DocSelection::MarkPath(int kind, int index, const std::vector<tagBPOINT>& pts, int count,
                             int subMode) {
   const double ray = RayLength();
-  // Sub-mode 2 selects without touching the side table, hence the null checks below.
-  std::vector<std::uint8_t>* flags = subMode != 2 ? &stretch.Get(kind, index, count) : nullptr;
-  bool any = false, all = true;
+  // What this area covers by itself. It is kept apart from the side table, whose marks from earlier
+  // areas must not decide whether this area meets the entity.
+  std::vector<std::uint8_t> hit(static_cast<std::size_t>(count), 0);
+  bool all = true;
   for (int i = 0; i < count; ++i) {
     if (AreaPointInside(pts[static_cast<std::size_t>(i)], area, ray)) {
-      any = true;
-      if (flags) (*flags)[static_cast<std::size_t>(i)] = 1;
+      hit[static_cast<std::size_t>(i)] = 1;
     } else {
       all = false;
     }
   }
-  if (kind == FIG_LEADER && flags && count >= 2 &&
-      m_doc.m_Leaders[index].text.vAlign != TEXT_MIDDLE) {
-    // Unless its text is aligned to the middle, a leader's last two vertices must be marked
-    // together or not at all. Flags 0 1 1 0 become 0 1 0 0: the last pair is cleared, the second
-    // vertex keeps its mark, and any is worked out afresh.
-    std::uint8_t& a = (*flags)[static_cast<std::size_t>(count - 2)];
-    std::uint8_t& b = (*flags)[static_cast<std::size_t>(count - 1)];
-    if ((a != 0) != (b != 0)) {
-      a = b = 0;
-      all = false;
-    }
-    any = false;
-    for (int i = 0; i < count; ++i) any = any || (*flags)[static_cast<std::size_t>(i)] != 0;
-  }
-  if (!any) {
-    // Get may have just made an all-zero entry, which is removed so that Find keeps meaning "has
-    // marks". Marks from an earlier area keep the entry alive.
-    if (flags && std::none_of(flags->begin(), flags->end(), [](std::uint8_t f) { return f != 0; }))
-      stretch.Erase(kind, index);
-    return;
+  if (kind == FIG_LEADER && count >= 2 && m_doc.m_Leaders[index].text.vAlign != TEXT_MIDDLE) {
+    // Unless its text is aligned to the middle, a leader's last two vertices count together or not
+    // at all, in every sub-mode. Hits 0 1 1 0 become 0 1 0 0: the last pair is cleared and the
+    // second vertex keeps its hit. With one of the two outside, all is already false.
+    std::uint8_t& a = hit[static_cast<std::size_t>(count - 2)];
+    std::uint8_t& b = hit[static_cast<std::size_t>(count - 1)];
+    if (a != b) a = b = 0;
+  }
+  // Without a hit the selection and any earlier marks stay as they are.
+  if (std::none_of(hit.begin(), hit.end(), [](std::uint8_t f) { return f != 0; })) return;
+  // Sub-mode 2 selects without touching the side table. The others add their hits to the marks
+  // already there; Get is called only now, so no all-zero entry is made and Find keeps meaning
+  // "has marks".
+  if (subMode != 2) {
+    std::vector<std::uint8_t>& flags = stretch.Get(kind, index, count);
+    for (std::size_t i = 0; i < hit.size(); ++i)
+      if (hit[i]) flags[i] = 1;
   }
   // The added 1 says that only some vertices are inside; which ones is in the flags.
   SelectEntity(index, kind, kind + (all ? 0 : 1), subMode);
@@ -810,6 +808,9 @@
         break;
       }
       const tagFIGHATCH& hatch = m_doc.m_Hatches.At(index);
+      // Whether an earlier area held the reference point and its outline marks are still there.
+      // Read before Get below, which may make a new entry.
+      const bool refMarked = stretch.HatchRefState(index) == 2 && stretch.Find(FIG_HATCH, index);
       std::vector<std::uint8_t>* flags =
           sub != 2 ? &stretch.Get(FIG_HATCH, index, hatch.edgeCount) : nullptr;
       bool any = false;
@@ -830,8 +831,11 @@
       }
       // Stored only for a partly enclosed hatch with reference mode 1, and not in sub-mode 2,
       // which leaves the side table alone.
-      if (hatch.refMode == 1 && sub != 2)
-        stretch.SetHatchRefState(index, AreaPointInside(hatch.ref, area, ray) ? 2 : 1);
+      // A point marked by an earlier area stays marked, as the outline elements do.
+      if (hatch.refMode == 1 && sub != 2) {
+        const bool refIn = refMarked || AreaPointInside(hatch.ref, area, ray);
+        stretch.SetHatchRefState(index, refIn ? 2 : 1);
+      }
       SelectEntity(index, kind, FIG_HATCH + 1, sub);
       break;
     }
